When a value cannot be written as a property list, the error says only what is wrong, for example that a text is no UTF-8. In a large dictionary that leaves people searching every entry for the culprit, while errors from reading XML already name line and column. Errors from writing should also say where in the given value the fault lies, through keys and array indexes, and whether a dictionary's key or a value is at fault. The place must stay short and readable whatever the keys contain. Where the fault is the root value or a lone key, messages stay as they are, and so does the text written on success.

The walk stops at the first value it cannot write and hands a `Fault` up through `array` and `dictionary` untouched. The public functions then turn it into an error with `errorOf(*fault, kOperation)`. The message is therefore the operation and the kind of fault, as in "writing a property list: a text that is no UTF-8", and nothing in it says which of possibly thousands of texts is meant.

The information is there at the moment of failure and gets thrown away. When `write` fails for an element, `array` is standing on exactly that element, and when it fails for an entry, `dictionary` has the key in hand. Both simply return the fault, so the place is lost one level at a time as the recursion unwinds.

That suggests collecting the place during the unwinding. Each container that passes a fault on adds one step, either the index or the key, through a small helper called `within`. The steps arrive innermost first, and the function that renders them walks the vector backwards. A successful write pushes nothing, so the normal case pays only for an empty vector and a flag in `Writer` and a counter in the array loop.

The alternative is to keep a current path during the descent, with a push and a pop around every element. That makes every write pay for something only a failing one uses. Another is to prepend text to `fault.what` at each level, but then the message could not be shortened sensibly, because no level knows how many others are still to come. Keeping the steps as data until the end avoids both problems.

A step is a `std::variant` of `std::size_t` and `std::string_view`. The view points at the key inside the dictionary being written. That is safe because the public functions take the value by reference and build the error before they return, so the storage outlives the `Writer`. The finished message is a string of its own and holds no view.

Keys need separate treatment. A dictionary can fail on the key itself or on the value below it, and the wording of the fault may be identical, since both can be a text that is no UTF-8. If both were shown as the same path, a reader would inspect the value and find nothing wrong. I therefore note in `isAtKey_` that the last step is the culprit, and the message says "the key" in that case and "at" in the other.

Take a dictionary whose key `Jobs` holds an array, whose second element is a dictionary with `Label` set to the single byte 0xFF. Today the message is "writing a property list: a text that is no UTF-8". With the new lines it becomes `writing a property list: a text that is no UTF-8, at ["Jobs"][1]["Label"]`. The index counts from 0, as `Array` itself does.

Now take a root dictionary with one entry whose key is that byte. Today the message is the same as in the first example. The new one ends in `, the key ["` followed by U+FFFD and `"]`. The replacement character comes from `text::wellFormed`, and it is needed here, because the key that causes the fault is precisely the one that would otherwise put malformed bytes into an error message that may be logged or sent on.

Keys can also contain control characters, and a line feed in a key would break a log line in two. `shownKey` puts a question mark in the place of every byte below 0x20 and of 0x7F, after the text has been made well-formed. It does not escape quotation marks, so a key that contains `"]["` can look like two steps. I accept that, since the message is meant for people and nothing should parse it.

Length needs a bound as well, because keys and nesting can come from outside. A key is cut to at most 40 bytes and then gets three dots. The cut moves back by up to three bytes when it would fall inside a character, since otherwise a perfectly good key would appear to end in a replacement character. Stopping after three bytes also keeps a malformed key made of nothing but continuation bytes from being cut down to nothing.

The number of steps matters most for the fault "containers too deep inside one another", where the path is as long as the nesting allows. `shownPath` keeps the four outermost and the four innermost steps and puts three dots between them. The outer ones say which part of the list is concerned, and the inner ones say what repeats there. A path of up to eight steps is shown whole, and at nine the dots stand for exactly one step.

When the path is empty, the message stays as it was. This covers a root value that cannot be written itself, and it covers `writeXmlKey`, whose caller has just passed the key and gains little from having it repeated. For `writeXmlLines` the path starts at the value given to it, not at the root of the list the lines end up in, because the function knows only a depth.

In `writeXml`, the effort is still taken from the size of the text before the error is built, so a request is charged as before. The rendering is not charged, which seems fair given the bounds on keys and steps. The error code is still the one in the fault, because only `what` grows, and it grows at its end. The annotation store only asks `ok()` of some of these results, and those checks give the same answers.

A test should pin down the two messages above, the unchanged message for a bad root string and for `writeXmlKey`, and a long key with a multi-byte character across byte 40. It should also cover paths of eight and nine steps, to fix where the dots begin. Any existing test that compares the whole message of a nested fault would have to be checked, though comparing the error code is probably the more common form.

@@ -1,12 +1,19 @@
 /*
  * Turns a value into the lines of an XML property list. Writer walks the value depth first,
  * appending one line for each scalar or container tag to the caller's string, with one tab of
- * indentation per level, and stops at the first value it cannot write. writeXml puts the
+ * indentation per level, and stops at the first value it cannot write. The error then names the
+ * place of that value, or of the key at fault, by the keys and indexes that lead to it from the
+ * value given, as in ["Jobs"][1]["Label"]. writeXml puts the
  * declaration and plist element around the root, while writeXmlLines and writeXmlKey write pieces
  * at a given depth with nothing around them.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/effort/Effort.h"
 #include "platform/plist/Plist.h"
@@ -23,12 +30,63 @@
 
 constexpr std::size_t kBytesAUnit = 4;  // each is looked at by itself
 
+constexpr char kOperation[] = "writing a property list";
+
+// What an error shows of a place is bounded, since keys and nesting may come from outside.
+constexpr std::size_t kKeyBytesShown = 40;
+constexpr std::size_t kStepsShownAtEachEnd = 4;
+
+// The way from a container to what it holds: the index of an element or the key of an entry. A key points into the
+// value that is being written.
+using Step = std::variant<std::size_t, std::string_view>;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The key as an error shows it: well-formed even when the key is not, on one line, and cut when it is long.
+std::string shownKey(std::string_view key) {
+    std::size_t end = std::min(key.size(), kKeyBytesShown);
+    const bool isCut = end < key.size();
+    if (isCut) {
+        // Back to the start of a character; one has no more than three continuation bytes.
+        for (int back = 0; back < 3 && isContinuation(key[end]); ++back) --end;
+    }
+    std::string shown = text::wellFormed(key.substr(0, end));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (isCut) shown.append("...");
+    return shown;
+}
+
+std::string shownStep(const Step& step) {
+    if (const auto* key = std::get_if<std::string_view>(&step)) return "[\"" + shownKey(*key) + "\"]";
+    return "[" + std::to_string(std::get<std::size_t>(step)) + "]";
+}
+
+// The steps come innermost first and are shown outermost first; of a long path the middle is left out.
+std::string shownPath(const std::vector<Step>& path) {
+    std::string shown;
+    for (std::size_t left = path.size(); left > 0; --left) {
+        const bool isOuter = path.size() - left < kStepsShownAtEachEnd;
+        const bool isInner = left <= kStepsShownAtEachEnd;
+        if (isOuter || isInner) {
+            shown.append(shownStep(path[left - 1]));
+        } else if (left == kStepsShownAtEachEnd + 1) {
+            shown.append("...");
+        }
+    }
+    return shown;
+}
+
 Fault unwritable(const char* what) {
     return {ErrorCode::unwritable, what};
 }
 
-// Appends the lines of a value; the first thing that cannot be written ends the walk. Recursion ends at the depth that
-// the reader takes.
+// Appends the lines of a value; the first thing that cannot be written ends the walk, and the writer is then good only
+// for telling the error. Recursion ends at the depth that the reader takes.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_{out} {}
@@ -50,6 +108,14 @@
     }
 
     std::optional<Fault> key(std::size_t depth, std::string_view name) { return text(depth, "key", name); }
+
+    // The error for the fault that ended the walk, while the value written still lives. The message is prefixed with
+    // kOperation and ends with the place, as in "writing a property list: a text that is no UTF-8, at ["Label"]"; what
+    // was given to the writer itself has no place to name.
+    value::Error error(Fault fault) const {
+        if (!path_.empty()) fault.what.append(isAtKey_ ? ", the key " : ", at ").append(shownPath(path_));
+        return errorOf(fault, kOperation);
+    }
 
 private:
     // It returns no fault so that the containers can end with it.
@@ -120,14 +186,21 @@
         return (first < 0x20 && first != '\t' && first != '\n') || text == "\xEF\xBF\xBE" || text == "\xEF\xBF\xBF";
     }
 
+    // Passes a fault on from inside a container, and notes the step that led there.
+    std::optional<Fault> within(Step step, std::optional<Fault> fault) {
+        path_.push_back(step);
+        return fault;
+    }
+
     std::optional<Fault> array(std::size_t depth, const value::Array& elements) {
         if (elements.empty()) return line(depth, "<array/>");
         // Depth counts from 0, so a nonempty container at depth 64 would be the 65th inside the
         // others; an empty one is written before this check.
         if (depth >= Limits{}.depth) return unwritable("containers too deep inside one another");
         line(depth, "<array>");
-        for (const Value& element : elements) {
-            if (auto fault = write(element, depth + 1)) return fault;
+        for (std::size_t index = 0; const Value& element : elements) {
+            if (auto fault = write(element, depth + 1)) return within(index, std::move(fault));
+            ++index;
         }
         return line(depth, "</array>");
     }
@@ -139,42 +212,46 @@
         for (const auto& [key, value] : entries) {
             // Each entry is a key line followed by its value, both one level deeper than the dict
             // tags.
-            if (auto fault = this->key(depth + 1, key)) return fault;
-            if (auto fault = write(value, depth + 1)) return fault;
+            if (auto fault = this->key(depth + 1, key)) {
+                isAtKey_ = true;
+                return within(std::string_view{key}, std::move(fault));
+            }
+            if (auto fault = write(value, depth + 1)) return within(std::string_view{key}, std::move(fault));
         }
         return line(depth, "</dict>");
     }
 
     std::string& out_;
+    std::vector<Step> path_;  // to what is at fault, innermost first; empty until a container passes a fault on
+    bool isAtKey_ = false;    // whether the innermost step is itself at fault, not the value that it leads to
 };
-
-constexpr char kOperation[] = "writing a property list";
 
 }  // namespace
 
 value::Result<std::string> writeXml(const value::Value& root) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    const auto fault = Writer{text}.write(root, 0);
+    Writer writer{text};
+    const auto fault = writer.write(root, 0);
     // One unit of effort is taken for each four bytes produced, even when a fault has ended the
     // walk, and what take returns is set aside.
     static_cast<void>(effort::take(text.size() / kBytesAUnit));
-    // The message is prefixed with kOperation, as in "writing a property list: a text that is no
-    // UTF-8".
-    if (fault) return errorOf(*fault, kOperation);
+    if (fault) return writer.error(*fault);
     return text.append("</plist>\n");
 }
 
 // No declaration, plist element or effort here; depth sets the indentation and how far the nesting
-// may go.
+// may go. The place that an error names starts at the value given, whatever the depth.
 value::Result<std::string> writeXmlLines(const value::Value& value, std::size_t depth) {
     std::string lines;
-    if (const auto fault = Writer{lines}.write(value, depth)) return errorOf(*fault, kOperation);
+    Writer writer{lines};
+    if (const auto fault = writer.write(value, depth)) return writer.error(*fault);
     return lines;
 }
 
 value::Result<std::string> writeXmlKey(std::string_view key, std::size_t depth) {
     std::string line;
-    if (const auto fault = Writer{line}.key(depth, key)) return errorOf(*fault, kOperation);
+    Writer writer{line};
+    if (const auto fault = writer.key(depth, key)) return writer.error(*fault);
     return line;
 }
 
